The flow test that picks a network and applies the receiver's address has no list of networks arriving unrequested while that address page is filled in, or while the window then waits for the dongle's link. Cover both moments, so that a late scan answer cannot take the user's page or typed text away unnoticed.

The dongle answers a scan asynchronously, through `sigPutWifiApSSIDSpotList`, so an answer can reach the window after the user has moved on. At present the test types `192.168.43.1` into the visible line edits of the address page and clicks Apply straight away. It then finds the connecting page and reports the link. No list arrives between typing and Apply, or between Apply and the link, so a window that jumped back to its scan list at either moment would still pass this part of the test.

Both moments belong in this test, because its steps already bring the window to the two pages and its `first` and `second` lists can serve as the late answers. By then the scan that was asked for has had its answer, so a further list belongs to no request and the window probably drops it. A separate test would have to repeat the whole road to the address page. Emitting the signal through `wifi()` matches how this test speaks for the dongle elsewhere, and it needs no service library.

On the address page, a check that the page is still visible is not enough, because a page that is laid out again could stay visible and lose its input. I therefore compare the texts of the visible line edits before and after the late list, using a small fixture helper next to `onScanningPage`. Comparing with what the page held just before, and not with a literal, keeps the check independent of how many fields the page shows. The page check is an `ASSERT_EQ`, since clicking Apply makes no sense once the page is gone. On the connecting page, visibility is the property to pin down, and the existing `linkReported(true)` step then shows that the road still ends on the download page.

Suppose the window wrongly accepted `first` and hid the address page. Today that input never occurs in this part of the test, so nothing fails. With the new check, `visiblePage<CKestroWriteConnectInfoWidget>()` gives null where `info` is expected, and the test stops there. If the page stayed but its address were cleared, `typedTexts(info)` would hold an empty text in place of `192.168.43.1`, and the comparison would fail. The checks on the saved settings stay as they are: one save, for the network `Other`.

@@ -57,6 +57,16 @@
     bool onDownloadPage() const { return visibleTexts().contains(textOf(L::TEXT_DOWNLOAD_INFO_1)); }
     CKestroScanSsidListWidget* scanList() const { return visiblePage<CKestroScanSsidListWidget>(); }
     bool onScanningPage() const { return scanList() != nullptr && scanList()->rows().isEmpty(); }
+    // Texts of the visible line edits of a page, in widget order.
+    static QStringList typedTexts(const QWidget* page) {
+        QStringList texts;
+        for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+            if (edit->isVisible()) {
+                texts.append(edit->text());
+            }
+        }
+        return texts;
+    }
 
     // The dongle is reached and reports its link; the window is in device-download mode once
     // the check found no service.
@@ -265,9 +275,18 @@
             edit->setText(QStringLiteral("192.168.43.1"));
         }
     }
+    // A late list that no scan asked for leaves this page and what was typed into it alone.
+    const QStringList typed = typedTexts(info);
+    emit wifi()->sigPutWifiApSSIDSpotList(first);
+    ASSERT_EQ(visiblePage<CKestroWriteConnectInfoWidget>(), info);
+    EXPECT_EQ(typedTexts(info), typed);
+
     ASSERT_TRUE(click(textOf(L::TEXT_APPLY)));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).value<WifiKestro_WifApInfo>().ssid, QStringLiteral("Other"));
+    ASSERT_NE(visiblePage<CKestroWifiConnectingWidget>(), nullptr);
+    // Nor does such a list end the wait for the link.
+    emit wifi()->sigPutWifiApSSIDSpotList(second);
     ASSERT_NE(visiblePage<CKestroWifiConnectingWidget>(), nullptr);
     linkReported(true);
     EXPECT_TRUE(onDownloadPage());
